The code that saves the advertising lines and the code that loads them each keep their own list of the seven INI keys and the members they belong to. Nothing ties the two lists together. If a key is misspelled or forgotten on one side, it compiles, and the value silently comes back as 0 or as empty text. Rewrite this part so that each key, its member and the largest number accepted on load are stated once, and both directions follow that statement. The file's keys, their order, the accepted ranges and the loaded values must stay exactly as they are today.

AddLine and LoadAdvertise describe the same record twice. AddLine calls its local lambda put seven times, each call pairing a key literal with a member of AdvertiseLine. LoadAdvertise has seven assignments that repeat the same pairs in the opposite direction, and the five numeric ones also carry an upper limit: 4 for Modo and 255 for the others. The pairs agree today, so the present behaviour is correct, but the agreement rests only on fourteen hand-written literals.

The cost of a mismatch is what makes this worth changing. A missing key is not an error on load: a number reads as 0 and a message reads as empty text. Suppose TimeoutRolling is 12 and the save side spelled the key "TimeoutRoling". The file would hold 12 under the wrong name, the load would look up "TimeoutRolling", and the member would become 0. The compiler accepts this, and neither function reports anything. A new key added to only one of the two functions would fail just as quietly.

I want one description that both directions walk through. Pointers to members fit, because each key corresponds to exactly one member of a plain struct, and the same pointer works for reading from a const line and for assigning to a live one. The numbers are all std::uint8_t and the messages are all std::string, so two small tables, kNumberFields and kMessageFields, keep the types exact. A single table would need a variant or a type tag, and every loop would then have to branch on it, which is more machinery than seven keys justify.

Another option is to name the keys as string constants and leave both lists of calls in place. That would remove the risk of a misspelling, but a key could still be left out of one direction or paired with the wrong member there. A template that visits a line with a callback would also work, but it would need a const and a non-const form of the line, and the limits would have to be passed to a visitor that ignores them when saving. Tables are easier to read and to extend.

The order of the tables matters. The writes go to profile::WriteStrings in sequence, and a new key is appended at the end of its section, so the sequence decides how a freshly created file looks. I therefore list the numbers as AddLine writes them now, Modo first and RepetitionBlinking last, and AddLine goes through the numbers before the messages. The messages still pass through BlankLineBreaks, so the comment explaining that step stays true and stays next to the loop it describes.

The limit belongs in the number table, since it is a property of the key. Today ByteOf takes it as an int and casts the accepted result to std::uint8_t, so a call that passed 300 would compile, and an accepted 300 would be narrowed to 44. If the limit in the table is itself a std::uint8_t, a constant of 300 in the braced initialiser is a narrowing conversion and does not compile. ByteOf then takes the table entry instead of a separate key and limit, so the two cannot be combined wrongly at a call.

Some values show that nothing changes for the file. With Modo 3, the present lines write the key "Modo" with the value "3", and the loop writes the same text through std::to_string(a.*f.member). On load, "Modo=3" gives 3 both ways. "Modo=7" is above the limit 4, so SmallNumber yields nothing and value_or(0) gives 0, before and after. "TimeoutRolling=255" is accepted with the limit 255 in both versions, while 256 gives 0 in both.

Nothing outside this code has to follow. The signatures of LoadAdvertise, SaveAdvertise and CreateAdvertise stay, and the tables live in the unnamed namespace. The advertising window reads some of the number keys itself through profile::GetString with a key list of its own. That list is a separate matter, and because the key names do not change, it keeps working. I also include <cstdint> and <string> directly, since the new structs name std::uint8_t and std::string.

A test needs some care here. Once both directions share a table, a round trip alone no longer proves that a key is paired with the right member: if two member pointers were swapped, saving and loading would swap consistently and the values would still match. A useful test gives all seven members of both lines distinct values, saves them, and compares the file with the literal key names in their written order. In the other direction it loads a hand-written file and checks each member by name, with Modo at 4 and at 5 to pin down the limit.

@@ -6,8 +6,10 @@
 #include "platform/profile.h"
 #include "store/validation.h"
 
+#include <cstdint>
 #include <map>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -15,21 +17,47 @@
 
 namespace {
 
+// The keys of a line's section, each with the member of AdvertiseLine it holds.
+// Saving and loading both go through these two tables, so a key added here is
+// written and read. The order is the one the keys are written in: the numbers,
+// then the messages.
+struct NumberField {
+    const char* key;
+    std::uint8_t AdvertiseLine::*member;
+    std::uint8_t hi;  // the largest number accepted on load
+};
+
+struct MessageField {
+    const char* key;
+    std::string AdvertiseLine::*member;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {"Modo", &AdvertiseLine::Modo, 4},
+    {"TimeoutRolling", &AdvertiseLine::TimeoutRolling, 255},
+    {"TimeoutBlinking", &AdvertiseLine::TimeoutBlinking, 255},
+    {"RepetitionRolling", &AdvertiseLine::RepetitionRolling, 255},
+    {"RepetitionBlinking", &AdvertiseLine::RepetitionBlinking, 255},
+};
+
+constexpr MessageField kMessageFields[] = {
+    {"MessageRolling", &AdvertiseLine::MessageRolling},
+    {"MessageBlinking", &AdvertiseLine::MessageBlinking},
+};
+
 std::string SectionOf(int line) { return "Riga(" + std::to_string(line) + ")"; }
 
 void AddLine(std::vector<profile::KeyWrite>& writes, int line, const AdvertiseLine& a) {
     const std::string section = SectionOf(line);
-    auto put = [&](const char* key, std::string value) { writes.push_back({section, key, std::move(value)}); };
-    put("Modo", std::to_string(a.Modo));
-    put("TimeoutRolling", std::to_string(a.TimeoutRolling));
-    put("TimeoutBlinking", std::to_string(a.TimeoutBlinking));
-    put("RepetitionRolling", std::to_string(a.RepetitionRolling));
-    put("RepetitionBlinking", std::to_string(a.RepetitionBlinking));
+    for (const NumberField& f : kNumberFields) {
+        writes.push_back({section, f.key, std::to_string(a.*f.member)});
+    }
     // A message goes into the file as it is held, except that a line break (which
     // would end the INI line and let the rest be read as another key or section)
     // becomes a blank.
-    put("MessageRolling", BlankLineBreaks(a.MessageRolling));
-    put("MessageBlinking", BlankLineBreaks(a.MessageBlinking));
+    for (const MessageField& f : kMessageFields) {
+        writes.push_back({section, f.key, BlankLineBreaks(a.*f.member)});
+    }
 }
 
 bool WriteLines(const std::array<AdvertiseLine, kAdvertiseLines>& lines) {
@@ -54,8 +82,8 @@
     return it->second.substr(0, profile::kDefaultBufferSize - 1);
 }
 
-std::uint8_t ByteOf(const std::map<std::string, std::string>& values, const char* key, int hi) {
-    return static_cast<std::uint8_t>(SmallNumber(ValueOf(values, key), hi).value_or(0));
+std::uint8_t ByteOf(const std::map<std::string, std::string>& values, const NumberField& field) {
+    return static_cast<std::uint8_t>(SmallNumber(ValueOf(values, field.key), field.hi).value_or(0));
 }
 
 }  // namespace
@@ -75,13 +103,8 @@
     for (int i = 0; i < kAdvertiseLines; ++i) {
         const auto values = profile::GetSectionValues(AdvertiseFile(), SectionOf(i));
         AdvertiseLine& a = gaAdvertise[i];
-        a.Modo = ByteOf(values, "Modo", 4);
-        a.TimeoutRolling = ByteOf(values, "TimeoutRolling", 255);
-        a.TimeoutBlinking = ByteOf(values, "TimeoutBlinking", 255);
-        a.RepetitionRolling = ByteOf(values, "RepetitionRolling", 255);
-        a.RepetitionBlinking = ByteOf(values, "RepetitionBlinking", 255);
-        a.MessageRolling = ValueOf(values, "MessageRolling");
-        a.MessageBlinking = ValueOf(values, "MessageBlinking");
+        for (const NumberField& f : kNumberFields) a.*f.member = ByteOf(values, f);
+        for (const MessageField& f : kMessageFields) a.*f.member = ValueOf(values, f.key);
     }
 }
 
